The item content tests are hard to act on when shipped data is wrong, and they let some faults through. Item types and rarity rows are compared only by number, so an undefined type or a repeated rarity can stand in for a missing one. When a loaded item is absent from the item database, the failure shows two sizes and no item. The rules for equipment, consumables, building materials and upgrade stones share one test that is named after coverage. Missing types, rarities and items should be identified in the failure, and each class's rule should fail under its own name.

The coverage test currently does two jobs. It collects item types, equipment kinds and material kinds in sets, and in the same loop it applies rules to equipment, consumables, building materials and upgrade stones. After the loop it also looks up `affixpool_default` and the `RarityConfig` asset. A consumable without a valid effect therefore makes a test called `CoversEveryItemTypeAndEquipmentKind` fail, although nothing is wrong with coverage. Someone reading a list of failed tests is sent to the wrong place first.

The weaker point is the type check itself. `EXPECT_EQ(types.size(), 6u)` counts distinct values, and the comment above it admits that only the number is checked. `JsonReadValue` casts any integer in range to an enum without testing that it is a member, so an undefined `itemType` in the data probably loads without complaint. Such a value adds to the set just like a real type.

Take items whose stored types are 0, 1, 2, 3, 4 and 9. The set holds six values, so the present check passes even though no item has the type `BuildingMaterial`, whose value is 5. If I also look up each of the six `ItemType` members in the set, the same data fails with "no item of type 5". I keep the count beside the named lookups, because it still catches the opposite case, where all six types are present and an undefined seventh value has slipped in.

The rarity table has the same flaw. Its only content check is that `raritySettings` has five rows. Rows for the rarities 0, 1, 2, 2 and 4 satisfy that, yet `Rarity::Epic`, which is 3, has no row. `GetColor` takes the first row for a rarity and falls back to opaque white without one, so the second row for 2 would never be used and epic items would be drawn white. With a set of the rarities seen, the repeated 2 is reported when its second row is reached, and the missing 3 is reported by the lookups that follow.

The database test has a different problem: it detects the fault but does not say where it is. It compares `Items().size()` with the number of loaded items in an `ASSERT_EQ`, so a mismatch ends the test before any item is examined. If 40 items are loaded and 39 are listed, the message gives 39 and 40, and somebody has to compare the files by hand to find the missing one.

I can fix that by walking the loaded items before the sizes are compared and asking `FindItemById` for each of them. An unlisted item gives either null or a different item with the same id, and both differ from the loaded object. The message then carries the `itemID` and the `sourceFile` that the asset database fills in. The size assertion stays as it is, with its early exit, because it also catches a list that is longer than the set of loaded items.

For the class rules I want one test per class, with the expectations themselves unchanged. One alternative is to keep the single loop and write better messages, but the misleading test name would remain and unrelated faults would still be mixed in one result. Another is a fixture helper that filters the listed items by class. That is unnecessary, because `database.All<T>()` already returns every loaded asset of a class, subclasses included.

Switching the rules from the listed items to `All<T>()` does not narrow them. The list is made of references that are resolved among the loaded assets, so every listed item is also a loaded one. When an item has been left out of the list, the rules now reach it too, where the present loop skips it. With complete data both ways visit the same items, because the database test requires equal sizes and unique ids.

The coverage loop itself stays on `itemDatabase->Items()`. Coverage asks whether the item database offers something of each kind, so an unlisted item should not count there. The equipment branch shrinks to the insertion of `itemSubType`, and the comparison with `ItemType::Equipment` moves to its own test together with the comment that explains why the class and the field can disagree. The material branch still feeds the material kinds.

For building materials I keep the two-way comparison between `TryGetCollectibleEffects` and `isCollectible`, so a collectible without effects and an ordinary material for which that method yields effects both remain faults. The check for `affixpool_default` belongs with the upgrade stones, since both concern the pools that affixes come from. `RarityConfig` gets its own test, and its `ASSERT_NE` still guards the dereference, now without standing at the end of unrelated checks.

One limit remains. A test that loops over a class passes when no asset of that class exists, and the present branches behave the same way. Equipment and raw materials are protected by the coverage test, which needs their kinds. I do not add a non-empty requirement for the other classes, because that would be a new demand on the content and not a clearer report of an existing one. The cost of the split is that Google Test builds the fixture for each test, so the item folder is loaded seven times instead of twice, which seems acceptable for one folder of definitions.

The named checks should hold for the shipped data as long as the six types and five rows already counted are proper enum members without repeats, which the old comment on the rarity rows also expects. That is still worth confirming against the data files. The comment at the top of the file has to change as well, because it speaks of two tests and says that the class rules are applied while the sets are gathered. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped item definitions for consistency with each other and with the item text
  * table. One test compares the item database with the loaded assets and looks up the id, texts and
- * price of each item. The other gathers item types, equipment kinds and material kinds in sets
- * while it applies rules that depend on the item's class, then checks those sets for completeness.
- * Both depend on the fixture, which loads definitions and texts and finds the item database.
+ * price of each item. Another gathers item types, equipment kinds and material kinds in sets and
+ * checks those sets for completeness. Each rule that depends on the item's class has a test of its
+ * own, and so has the rarity table. All of them depend on the fixture, which loads definitions and
+ * texts and finds the item database.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
 TEST_F(ItemContent, DatabaseListsEveryDefinitionOnceWithChineseTexts) {
   const auto all = database.All<ItemData>();
+  // Comes before the sizes are compared, so that an item left out of the list is named and not
+  // only counted. The lookup gives null for it, or another item that has the same id.
+  for (const auto& item : all) {
+    EXPECT_EQ(itemDatabase->FindItemById(item->itemID), item)
+        << "'" << item->itemID << "' from " << item->sourceFile << " is not found in the list";
+  }
   // Equal sizes together with the unique ids below mean that no loaded item is left out of the
   // list. A mismatch ends the test at once.
   ASSERT_EQ(itemDatabase->Items().size(), all.size());
@@ -78,32 +85,19 @@
   std::set<MaterialKind> materialKinds;
   for (const auto& item : itemDatabase->Items()) {
     types.insert(item->itemType);
-    if (auto equipment = std::dynamic_pointer_cast<EquipmentData>(item)) {
-      // The class and the itemType field are stored separately, so data could set one without the
-      // other.
-      EXPECT_EQ(item->itemType, ItemType::Equipment) << item->itemID;
-      equipmentKinds.insert(item->itemSubType);
-    }
+    if (std::dynamic_pointer_cast<EquipmentData>(item)) equipmentKinds.insert(item->itemSubType);
     if (auto material = std::dynamic_pointer_cast<MaterialItemData>(item)) {
       // One material may contribute several kinds, and each of them counts towards coverage.
       for (const auto& c : material->Contributions()) materialKinds.insert(c.materialKind);
     }
-    if (auto consumable = std::dynamic_pointer_cast<ConsumableItemData>(item)) {
-      EXPECT_TRUE(consumable->HasValidEffects()) << item->itemID;
-    }
-    if (auto building = std::dynamic_pointer_cast<BuildingMaterialItemData>(item)) {
-      std::vector<const CollectibleEffectEntry*> effects;
-      // The comparison works both ways: a collectible without effects fails, and so does an
-      // ordinary material that yields some.
-      EXPECT_EQ(building->TryGetCollectibleEffects(effects), building->isCollectible)
-          << item->itemID;
-    }
-    if (auto stone = std::dynamic_pointer_cast<UpgradeStoneData>(item)) {
-      EXPECT_NE(stone->affixPool.get(), nullptr) << item->itemID;
-    }
   }
-  // Only the number of distinct types is checked here, while the kinds below are checked by name.
+  // The number alone is not enough, because an undefined value in the data would count as a type
+  // and could hide a missing one.
   EXPECT_EQ(types.size(), 6u);
+  for (auto type : {ItemType::Consumable, ItemType::Equipment, ItemType::Material,
+                    ItemType::QuestItem, ItemType::Miscellaneous, ItemType::BuildingMaterial}) {
+    EXPECT_TRUE(types.count(type)) << "no item of type " << static_cast<int>(type);
+  }
   for (auto kind : {ItemSubType::Weapon, ItemSubType::Helmet, ItemSubType::Vest, ItemSubType::Bag,
                     ItemSubType::Belt, ItemSubType::Accessory}) {
     EXPECT_TRUE(equipmentKinds.count(kind)) << static_cast<int>(kind);
@@ -112,11 +106,53 @@
        {MaterialKind::Iron, MaterialKind::Wood, MaterialKind::Fiber, MaterialKind::Chemical}) {
     EXPECT_TRUE(materialKinds.count(kind)) << static_cast<int>(kind);
   }
+}
+
+TEST_F(ItemContent, EquipmentHasTheEquipmentType) {
+  for (const auto& equipment : database.All<EquipmentData>()) {
+    // The class and the itemType field are stored separately, so data could set one without the
+    // other.
+    EXPECT_EQ(equipment->itemType, ItemType::Equipment) << equipment->itemID;
+  }
+}
+
+TEST_F(ItemContent, ConsumablesHaveValidEffects) {
+  for (const auto& consumable : database.All<ConsumableItemData>()) {
+    EXPECT_TRUE(consumable->HasValidEffects()) << consumable->itemID;
+  }
+}
+
+TEST_F(ItemContent, ExactlyTheCollectibleBuildingMaterialsYieldEffects) {
+  for (const auto& building : database.All<BuildingMaterialItemData>()) {
+    std::vector<const CollectibleEffectEntry*> effects;
+    // The comparison works both ways: a collectible without effects fails, and so does an
+    // ordinary material that yields some.
+    EXPECT_EQ(building->TryGetCollectibleEffects(effects), building->isCollectible)
+        << building->itemID;
+  }
+}
+
+TEST_F(ItemContent, UpgradeStonesHaveAnAffixPool) {
   EXPECT_NE(database.Get<AffixPoolSO>("affixpool_default"), nullptr);
-  auto rarity = database.Get<RarityConfig>("RarityConfig");
-  ASSERT_NE(rarity, nullptr);
-  // One row is expected for each of the five rarities, but only their number is compared.
-  EXPECT_EQ(rarity->raritySettings.size(), 5u);
+  for (const auto& stone : database.All<UpgradeStoneData>()) {
+    EXPECT_NE(stone->affixPool.get(), nullptr) << stone->itemID;
+  }
+}
+
+TEST_F(ItemContent, RarityConfigHasOneRowForEachRarity) {
+  auto config = database.Get<RarityConfig>("RarityConfig");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->raritySettings.size(), 5u);
+  std::set<Rarity> rarities;
+  for (const auto& row : config->raritySettings) {
+    // The colour lookup takes the first row of a rarity, so a second one would never be used.
+    EXPECT_TRUE(rarities.insert(row.rarity).second)
+        << "repeated rarity " << static_cast<int>(row.rarity);
+  }
+  for (auto rarity : {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Epic,
+                      Rarity::Legendary}) {
+    EXPECT_TRUE(rarities.count(rarity)) << "no row for rarity " << static_cast<int>(rarity);
+  }
 }
 
 }  // namespace
